The tests of the colour cycle check the lines that the c key writes and the state of the face drawer, but not the colour bar, so a bar with the previous variable's name or range would pass. Please cover the bar through the cycle: its title, range, map and the room it takes, and its absence once the surface is grey. Please also cover a step that starts from the last variable, a variable with a value missing at one shown node, and values at a node that no shown element uses. The program's behaviour stays as it is.

CColourCycle::Next does two things for the user of the c key: it returns the lines for standard error, and it recolours the scene through ApplyColouring or ClearColouring. The scene includes the colour bar, which Reshape lays out beside the model. The present checks compare text and look at the face drawer. In the test that starts from a given variable, for instance, the last check only asks whether the returned text begins with "colour by |pos|". Nothing there asks what the bar shows.

That is a real gap, because the bar is what gives the colours their numbers. If a step recoloured the faces and left the old title or range on the bar, the picture would be wrong while every present check still held. The same applies to the grey surface: a bar left behind there, or a strip of the window still reserved for it, would go unnoticed.

The bar can be tested without a context. LayOutColourBar takes a window size in pixels, fills colourBar and sets viewState.barShare, and only CColourBar::Draw needs OpenGL. So I call LayOutColourBar with 800 by 600, which should be ample for a bar beside a model, and read the result through Spec() and Shown(). The small helper LaidOutBar does this, so each check looks at a fresh layout rather than at whatever an earlier step left in colourBar.

I considered comparing BarLabels or the laid-out text boxes instead. Those depend on the font, the scale and the number of digits, which are the bar's own business and not the cycle's. ColourBarSpec already holds what the cycle decides: title, minimum, maximum, map and whether a no-value swatch is needed. ExpectBar therefore takes a ColourBarSpec as the expected value and compares it field by field. The two ends of the range are compared within 1e-12, since a magnitude comes out of a square root.

With the fixture's variables the expected bars follow directly. The magnitude of pos runs from 0 to the diagonal of the unit square, 1.4142135623730951, and v has the same values. The displacement is 0 at every node, and a single value of 0 is widened by 1 either way, so its bar runs from -1 to 1. The variable t runs from 0 to 3. The variable none has no finite value and is passed over, so it never gets a bar, and the fourth step already shows |v|.

Take the third step as an example. Today a bar that still said |disp| from -1 to 1 after the step to t would pass, because no check reads it. With the new test, ExpectBar wants the title "t", 0 and 3, so the stale bar fails on all three. The fifth step turns the colouring off, and ExpectNoBar then wants colourBar to be null and barShare to be 0. One more step must bring back the |pos| bar, which shows that the bar survives the round trip through grey.

The starting variable deserves one more case. The present test starts at 7 and at 0, but not at the last variable in the node block, where the next position is the grey surface and not another variable. StartAt(5) puts the cycle on v, so Next has to give "colour off\n" and leave no bar. Because the |pos| colouring is applied just before that, the check also proves that a real bar disappears. That test uses viridis, so its |pos| check also shows that the map given to the cycle reaches the bar, which a test with coolwarm alone would not prove.

Variables with gaps need a scene of their own. I build two quadrilaterals over nodes 0 to 5 and add node 6, which neither of them uses. The variable far has its only finite value, 100, at node 6, so it must be passed over just like a variable without any value. The variable part holds 0, 1, 2, 3, a NaN and 5 at the shown nodes, and 100 at node 6. Its range must be 0 to 5: if the unused node were counted, the maximum would be 100.

In that scene the NaN lies at node 4, which only the second quadrilateral uses. So FaceNum() is 2, ValuedFaceNum() is 1, and the bar has to ask for the no-value swatch. I compare the returned text only up to "range 0 to 5", because the wording that counts nodes without a value belongs to ColouringLine and I do not want to fix it here by guesswork. The bar's maximum settles that the number really is 5.

The test has to clear drawerList before it assembles this second scene, so that entry 0 is the face drawer of the new model. The layout also writes to viewState, which is global. TearDown now sets it back to a default CViewState after ClearColouring, so that a reserved bar strip cannot leak into a test that runs later in the same process.

The model without any usable variable gets the same ExpectNoBar check after its "colour off" line, since there the cycle never colours anything and no room may be reserved. The existing checks keep their expected values. The opening comment now mentions the bar, and draw/colour_bar.h is included directly because the tests use its types by name.

@@ -1,5 +1,6 @@
 // The colouring of the scene without a context: the cycle of quenmark-view's
-// c key through the node variables, and the lines it writes.
+// c key through the node variables, the lines it writes and the colour bar
+// that goes with each step.
 #include "scene/colouring.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "draw/colour_bar.h"
 #include "draw/drawer_face.h"
 #include "model_builders.h"
 #include "scene/scene.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDiagonal = 1.4142135623730951;  // of the unit square
+
+// The bar laid out afresh for a window of 800 x 600 pixels; nullptr while
+// the surface is grey.
+const CColourBar* LaidOutBar()
+{
+    LayOutColourBar(800, 600);
+    return colourBar.get();
+}
+
+void ExpectBar(const ColourBarSpec& expected)
+{
+    const CColourBar* bar = LaidOutBar();
+    ASSERT_NE(nullptr, bar);
+    EXPECT_TRUE(bar->Shown());
+    EXPECT_GT(viewState.barShare, 0.0);
+    EXPECT_EQ(expected.title, bar->Spec().title);
+    EXPECT_NEAR(expected.min, bar->Spec().min, 1e-12);
+    EXPECT_NEAR(expected.max, bar->Spec().max, 1e-12);
+    EXPECT_EQ(expected.map, bar->Spec().map);
+    EXPECT_EQ(expected.noValue, bar->Spec().noValue);
+}
+
+void ExpectNoBar()
+{
+    EXPECT_EQ(nullptr, LaidOutBar());
+    EXPECT_EQ(0.0, viewState.barShare);
+}
 
 // The unit square as one QUAD: positions (id 1) and a zero displacement
 // (id 2), then t = x + 2y (id 7), a variable without a value (id 4) and
@@ -39,6 +69,7 @@
     void TearDown() override
     {
         ClearColouring();
+        viewState = CViewState();
         drawerList.clear();
     }
 
@@ -88,6 +119,55 @@
     }
     cycle.StartAt(0);
     EXPECT_EQ(0u, cycle.Next().find("colour by |pos|"));
+    ExpectBar({"|pos|", 0.0, kDiagonal, ColourMap::Viridis, false});
+    // v is the last variable: the grey surface comes next
+    cycle.StartAt(5);
+    EXPECT_EQ("colour off\n", cycle.Next());
+    ExpectNoBar();
+}
+
+// The bar names the variable of each step and spans its range; the grey
+// surface has none, and the next round brings it back.
+TEST_F(ColourCycle, TheBarFollowsTheSteps)
+{
+    CColourCycle cycle(*nodes, *quad, ColourMap::Coolwarm);
+    const ColourBarSpec expected[] = {
+        {"|pos|", 0.0, kDiagonal, ColourMap::Coolwarm, false},
+        {"|disp|", -1.0, 1.0, ColourMap::Coolwarm, false},
+        {"t", 0.0, 3.0, ColourMap::Coolwarm, false},
+        {"|v|", 0.0, kDiagonal, ColourMap::Coolwarm, false},
+    };
+    for (const ColourBarSpec& spec : expected) {
+        SCOPED_TRACE(spec.title);
+        cycle.Next();
+        ExpectBar(spec);
+    }
+    cycle.Next();
+    ExpectNoBar();
+    cycle.Next();
+    ExpectBar(expected[0]);
+}
+
+// Two QUADs and a node (6) that neither uses: its values count for nothing,
+// and a value missing at one shown node does not pass the variable over.
+TEST_F(ColourCycle, OnlyTheShownNodesCount)
+{
+    drawerList.clear();
+    nodes = testsupport::MakeNodeAry(
+        7, {{1, 2, "pos", {0, 0, 1, 0, 1, 1, 0, 1, 2, 0, 2, 1, 9, 9}},
+            {2, 2, "disp", std::vector<double>(14, 0.0)},
+            {3, 1, "far", {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 100}},
+            {4, 1, "part", {0, 1, 2, 3, kNaN, 5, 100}}});
+    quad = testsupport::MakeElems("QUAD", 4, {0, 1, 2, 3, 1, 4, 5, 2});
+    AssembleScene(1, 2, *nodes, *quad);
+    CColourCycle cycle(*nodes, *quad, ColourMap::Gray);
+    cycle.StartAt(2);
+    EXPECT_EQ(0u, cycle.Next().find(
+                      "colour by far: no finite value at the shown nodes, passed over\n"
+                      "colour by part: range 0 to 5"));
+    EXPECT_EQ(2u, Faces().FaceNum());
+    EXPECT_EQ(1u, Faces().ValuedFaceNum());
+    ExpectBar({"part", 0.0, 5.0, ColourMap::Gray, true});
 }
 
 // A model whose variables all lack values: the cycle only ever turns the
@@ -102,6 +182,7 @@
         "colour off\n",
         cycle.Next());
     EXPECT_FALSE(SceneIsColoured());
+    ExpectNoBar();
 }
 
 }  // namespace
